In JSON mode, a yes/no question and its answer appear only as plain text on the error stream, so a script reading stdout cannot tell why a command went ahead or stopped. Report the question, its answer and where the answer came from on stdout too.

AskYesNo writes the question to err_ and then settles it in one of three ways: assumeYes_ gives yes, a missing terminal or reader gives no, and otherwise the line from readLine_ decides. None of these paths looks at json_ or writes to out_. Messages already become JSON lines on out_ in that mode, so a program following stdout loses track exactly where a run is allowed or refused. The no given without a terminal matters most, because nobody chose it.

I want one line per question, written once the answer is known. Writing the question first and the answer later would make the reader pair two events, and passing it through ShowMessage would label a question as information or a problem. A small lambda inside AskYesNo can write the line and return the answer, so the three exits share one format and no declaration elsewhere has to change. JsonString takes care of escaping the text. The event is called question, and its by field holds option, default or terminal, so a refusal for lack of a terminal differs from one that was typed.

Take the text Erase "A"? in JSON mode with no terminal and no --yes. Today AskYesNo returns false and puts nothing on out_. With the change it still returns false, and out_ receives {"event":"question","text":"Erase \"A\"?","answer":"no","by":"default"}. With --yes the same question gives answer yes and by option.

An empty line or end of input still means no, reported with by terminal, since the terminal was consulted. The caption stays on err_ only, and the texts there do not change. Tests should pin down the exact line for each of the three sources, including an empty reply, and check that out_ stays empty when json_ is off. Any consumer that rejects unknown event names would need to accept question, which still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the command line's messages and questions to two streams: information goes to out_,
  * anything else to err_ and into lastProblem_, and in JSON mode each message also becomes one JSON
  * line on out_. Questions go to err_ and take their answer from the injected readLine_, so a test
- * can answer them without a terminal. File choices return the paths set beforehand and ignore the
- * filter.
+ * can answer them without a terminal; in JSON mode a yes/no question and its answer also become one
+ * JSON line on out_. File choices return the paths set beforehand and ignore the filter.
  */
 #include "cli/CliOperator.h"
 
@@ -52,20 +52,30 @@
 
 bool CliOperator::AskYesNo(const std::string& text, const std::string& caption) {
   err_ << (caption.empty() ? "" : caption + ": ") << text << std::endl;
+  // In JSON mode the question goes to out_ once its answer is known, with where the answer came from.
+  const auto answered = [&](bool yes, const char* by) {
+    if (json_) {
+      out_ << "{\"event\":\"question\",\"text\":" << JsonString(text)
+           << ",\"answer\":" << (yes ? "\"yes\"" : "\"no\"")
+           << ",\"by\":" << JsonString(by) << "}" << std::endl;
+    }
+    return yes;
+  };
   if (assumeYes_) {
     err_ << "Answered yes (--yes)." << std::endl;
-    return true;
+    return answered(true, "option");
   }
   // --yes wins even without a terminal; otherwise a missing terminal or reader means no, without
   // waiting.
   if (!interactive_ || !readLine_) {
     err_ << "Not asked: no terminal to answer on. Pass --yes to continue." << std::endl;
-    return false;
+    return answered(false, "default");
   }
   err_ << "Continue? [y/N] " << std::flush;
   const auto line = readLine_();
   // Only an answer starting with y or Y is yes; end of input or an empty line is no.
-  return line && !line->empty() && (line->front() == 'y' || line->front() == 'Y');
+  const bool yes = line && !line->empty() && (line->front() == 'y' || line->front() == 'Y');
+  return answered(yes, "terminal");
 }
 
 std::optional<std::string> CliOperator::AskText(const std::string& prompt, const std::string& caption) {
